Splitting rings at passing vertices does too much work on large outlines. Deciding whether a ring already holds a nearby vertex reads through that ring entry by entry, so a ring with many thousands of entries costs time that grows with the square of its length. Taking back inserted runs also rebuilds and sorts the edge table of the whole group on every pass, however little the previous pass changed. Neither cost should remain: the membership question should not depend on ring length, and later passes should pay only for the edges that changed. The resulting rings must stay exactly the same.

I start with the membership question. For a vertex near an edge, the code asks whether any ring walking that edge already holds the vertex, and `holds` answers with `std::find` over the whole ring. On triangles and quads that is as cheap as it can be. On a long ring it is a linear read, repeated for every candidate of every edge, and an answer of "no" always reads the ring to its end.

The question comes up on every edge of any real size, because the candidates include the edge's own two ends. They lie on the box that the coordinate test checks, and the distance test against `pa` and `pb` comes only after the membership test. Take a ring of 10,000 distinct entries and the edge that starts at position 5,000. Finding its first end compares 5,001 entries, and finding its second compares 5,002. Summed over the ring, the ends alone cost about 100 million comparisons, before any vertex that really matters has been looked at.

The obvious small remedy is to move the distance test in front of the membership test. That would take the ends out, but only the ends. Other vertices of the same ring that fall inside an edge's box, which is common on a finely divided curved or diagonal outline, would still be searched for along the ring. I want the test itself to stop depending on ring length, so that the order of the two tests no longer matters much.

The information is easy to turn around. `VertexRings` stores, for each vertex, the indices of the rings holding it, all lists end to end in one array with a second array of starting positions. `vertex_rings_of` fills it in two walks over the rings, first counting and then placing. Because the rings are placed in ascending order, each vertex's list comes out sorted without a sort. A ring that repeats a vertex leaves its index there twice, which does no harm to a lookup.

For the lookup I choose a binary search per ring of `shared`, and not a merge of the two sorted lists. A merge looks neat, but it goes wrong on a fan. If thousands of small triangles meet at one apex, each spoke has the apex as a candidate, and a merge would step through the apex's long list for every spoke. That would exchange one quadratic case for another. With `std::binary_search` the cost is logarithmic in the number of holders, and for the ordinary vertex held by two or three rings it is a couple of comparisons.

The table has to describe the rings before anything is inserted, since that is what the present test reads through `copy`. I therefore build it from `copy`, right where `copy` is made. It costs one word per point plus one per ring entry. Its indexing by vertex relies on every entry being smaller than `points.size()`, which is the documented requirement on callers.

The second cost is in taking back runs. Each pass calls `edge_rings_of(rings)`, which collects and sorts every edge of every ring. A pass takes at most one run from each ring, because `taken` ends the scan of that ring, so a ring with many runs to give up needs as many passes, and each one sorts the whole group again to learn about a handful of changed edges.

Suppose ring 0 is {0, 4, 1, 5, 2, 3}, where 4 and 5 were inserted, while ring 1 still walks edge 0–1 and ring 2 still walks edge 1–2. The first pass drops 4, the second drops 5, and the third finds nothing left to do. Today that is three full tables. With the new lines the table is sorted once. Before the second pass, ring 0 leaves edges 0–4 and 1–4 and joins edge 0–1. Before the third, it leaves 1–5 and 2–5 and joins 1–2. The ring ends as {0, 1, 2, 3} either way.

It would be tempting to let a ring give up several runs in one pass and so need fewer passes. I decide against it, because it could change results. Each pass currently judges every ring against the rings as they stood when the pass began, and a neighbour may itself drop a vertex in that same pass. Going on with outdated information, or mixing in fresh information halfway, could take back a run that the present order keeps. The pass structure stays as it is, and only the way the table is kept up to date changes.

For the same reason, the changes of a pass are not applied at once. They gather in `left` and `joined`, and the next pass applies them before it looks at any ring. During a pass, `EdgeWalks` therefore answers just as a freshly sorted table would. When a pass changes nothing, the loop ends without another table being built, and when no ring had anything inserted, the function returns before building the first one, just as today no table is built in that case.

Dropping a run of `k` vertices between `x` and `u` removes exactly the `k + 1` edges from `x` through the run to `u`, and adds the single edge between `x` and `u`. The loop bound `k + 3 <= n` guarantees that `x`, `u` and at least one more entry survive, so the run never wraps onto its own ends. The `% n` on the positions covers a run that crosses the end of the list, including the closing edge.

A walk that is left is marked `gone` in the sorted table and not erased, which keeps the table sorted by edge and avoids shifting the entries behind it. Joined edges go into a small hash map beside it. A joined edge can itself be left later: in {0, 4, 5, 1, 2, 3} with 4 and 5 inserted, a neighbour walking 0–5 makes the ring drop 4 and join 0–5, and another neighbour walking 0–1 then makes it drop 5 and leave 0–5. `leave` therefore looks in the table first and in the joined walks after that. If a ring walks one edge twice, each departure strikes out one walk only, so the count stays right.

One cost remains, and I accept it: each pass still scans every ring that has inserted vertices from its first entry. That scan is a plain walk with a check of the inserted set at each entry and an edge lookup only where an inserted vertex follows, and it is much lighter than sorting the group's edges. Avoiding it would mean tracking which rings a newly joined edge can affect, which is more machinery than I want here.

Tests should pin down equality of results, since nothing a caller receives may move. Useful cases are a ring with several separate runs taken back over successive passes, the chained case where a joined edge is left again, a run across the closing edge, and a ring that repeats a vertex. A comparison on generated rings against a plain version that rebuilds the table each pass and searches rings directly would cover the combinations. A long ring is worth including for its size, though I would not assert a time.

@@ -25,13 +25,72 @@
 // overflow.
 using GridCell = std::array<std::int64_t, 3>;
 
-bool holds(const Ring& ring, std::uint64_t v) { return std::find(ring.begin(), ring.end(), v) != ring.end(); }
+// Vertex -> the rings holding it, the lists end to end in `rings` (vertex v's from starts[v] to
+// starts[v + 1]), each in ascending ring order; a ring stands there once per entry.
+struct VertexRings {
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> rings;
+
+  // Whether ring `j` holds `v`. Searched by halves, as a fan's apex lies in very many rings.
+  bool holds(std::size_t j, std::uint64_t v) const {
+    const auto list = std::span(rings).subspan(starts[v], starts[v + 1] - starts[v]);
+    return std::binary_search(list.begin(), list.end(), j);
+  }
+};
+
+// The table for rings whose entries are all below `count`.
+VertexRings vertex_rings_of(const std::vector<Ring>& rings, std::size_t count) {
+  VertexRings out;
+  out.starts.assign(count + 1, 0);
+  for (const Ring& r : rings)
+    for (std::uint64_t v : r) ++out.starts[v + 1];
+  for (std::size_t v = 0; v < count; ++v) out.starts[v + 1] += out.starts[v];
+  out.rings.resize(out.starts.back());
+  std::vector<std::size_t> next = out.starts;
+  for (std::size_t j = 0; j < rings.size(); ++j)
+    for (std::uint64_t v : rings[j]) out.rings[next[v]++] = j;
+  return out;
+}
 
 struct Hit {
   std::size_t edge = 0;  // position in the ring
   double t = 0;
   std::uint64_t vertex = 0;
   double distance = 0;
+};
+
+// Who walks each edge while runs are taken back: the sorted table of the rings as the passes
+// begin, its walks marked `gone` as rings leave them, and the walks joined since then.
+struct EdgeWalks {
+  static constexpr std::size_t gone = static_cast<std::size_t>(-1);
+  EdgeRings table;
+  std::unordered_map<RingEdge, std::vector<std::size_t>, orvalinth::WordsHash> joined;
+
+  // Whether a ring other than `r` walks the edge.
+  bool by_other(const RingEdge& edge, std::size_t r) const {
+    const auto first = table.rings_of(edge);
+    if (std::any_of(first.begin(), first.end(), [&](const auto& o) { return o.second != gone && o.second != r; }))
+      return true;
+    const auto later = joined.find(edge);
+    return later != joined.end() &&
+           std::any_of(later->second.begin(), later->second.end(), [&](std::size_t o) { return o != r; });
+  }
+
+  void join(const RingEdge& edge, std::size_t r) { joined[edge].push_back(r); }
+
+  // Strikes out one walk of the edge by ring `r`.
+  void leave(const RingEdge& edge, std::size_t r) {
+    const auto first = table.rings_of(edge);
+    const auto from = static_cast<std::size_t>(first.data() - table.pairs.data());
+    for (std::size_t i = from; i < from + first.size(); ++i)
+      if (table.pairs[i].second == r) {
+        table.pairs[i].second = gone;
+        return;
+      }
+    auto& later = joined[edge];
+    const auto walk = std::find(later.begin(), later.end(), r);
+    if (walk != later.end()) later.erase(walk);
+  }
 };
 
 }  // namespace
@@ -87,6 +146,7 @@
   }
 
   const std::vector<Ring> copy = rings;
+  const VertexRings holders = vertex_rings_of(copy, points.size());
   const double eps2 = eps * eps;
 
   // Hits: for each ring, the vertices passing along its edges, each kept at its nearest edge.
@@ -166,7 +226,7 @@
                   pv.z >= box_lo[2] && pv.z <= box_hi[2]))
               continue;
             // Ring j walks the edge, so it is among the rings tested here.
-            if (std::any_of(shared.begin(), shared.end(), [&](const auto& k) { return holds(copy[k.second], v); }))
+            if (std::any_of(shared.begin(), shared.end(), [&](const auto& k) { return holders.holds(k.second, v); }))
               continue;
             if (!(pv.distance(pa) > eps) || !(pv.distance(pb) > eps)) continue;
             near.push_back(filed);
@@ -228,11 +288,17 @@
   // Take back a run of inserted vertices where a neighbour still walks the straight edge across
   // it: the two rings would disagree there. Each change removes vertices from an inserted set
   // and none are added, so the passes end.
-  const bool any_inserted =
-      std::any_of(inserted.begin(), inserted.end(), [](const auto& set) { return !set.empty(); });
-  for (bool changed = any_inserted; changed;) {
+  if (std::all_of(inserted.begin(), inserted.end(), [](const auto& set) { return set.empty(); })) return;
+  EdgeWalks walks{edge_rings_of(rings), {}};
+  // Every ring of a pass is judged by the walks as they stood when the pass began, so the edges
+  // a pass changes wait here until the next one.
+  std::vector<std::pair<RingEdge, std::size_t>> left, joined;
+  for (bool changed = true; changed;) {
     changed = false;
-    const EdgeRings table = edge_rings_of(rings);
+    for (const auto& [edge, walker] : left) walks.leave(edge, walker);
+    for (const auto& [edge, walker] : joined) walks.join(edge, walker);
+    left.clear();
+    joined.clear();
     for (std::size_t r = 0; r < rings.size(); ++r) {
       Ring& ring = rings[r];
       const std::size_t n = ring.size();
@@ -245,8 +311,10 @@
           if (!inserted[r].contains(w)) break;
           const std::uint64_t u = ring[(s + k + 1) % n];
           if (u == x) continue;
-          const auto straight = table.rings_of(ring_edge(x, u));
-          if (std::none_of(straight.begin(), straight.end(), [&](const auto& o) { return o.second != r; })) continue;
+          if (!walks.by_other(ring_edge(x, u), r)) continue;
+          for (std::size_t m = 0; m <= k; ++m)
+            left.emplace_back(ring_edge(ring[(s + m) % n], ring[(s + m + 1) % n]), r);
+          joined.emplace_back(ring_edge(x, u), r);
           std::vector<char> drop(n, 0);
           for (std::size_t m = 1; m <= k; ++m) {
             drop[(s + m) % n] = 1;
